Make the integral tests of the calculator window account for every calculation separately. The two error tests compare the collected messages only at the end, so a doubled message can hide a missing one, and they never check that a failed calculation leaves no result. Each rejected input should raise exactly one message after a good result and empty the result box, with more contour and bound fields covered. Contour kinds should be separately named cases, with non-constant integrands for parametric curves and polylines too. Cancelling either drawing window should also be tested: contour and region must stay.

The weakest point is in the two error tests. `DoubleIntegralErrors` clicks `ToCalc` five times and reads `boxTexts()` after the first click and once more at the end. The final comparison expects `kMsgNoSurface` followed by four times `kMsgBadValue`. Since those four texts are identical, the list says how many boxes appeared in total, but not which click raised them.

A concrete sequence shows the problem. Suppose the letter "a" in `FuncX1` raised the bad-value box twice, and the region with two vertices raised none. The final list would still hold one `kMsgNoSurface` and four `kMsgBadValue`, so the present test would pass although two of its cases were wrong. `ContourErrorsShowTheDialog` has the same weakness with two boxes: "abc" in `Right1` and `ln(x-5)` as the integrand are compared together after both calculations.

Neither of these tests looks at the result box either. The class declaration says that the result box stands only beside the input that produced it, and the expression page is held to that rule. A number left over after a failed integral would be worse than a missing message, because it looks like an answer to the wrong input. The rule has to be checked after a real result, since an empty box that was never filled proves nothing.

I therefore want a small fixture helper, `boxesOfToCalc`, that notes how many boxes exist, clicks `ToCalc` and returns only the texts that came after that count. With the doubled-box example, the `FuncX1` step would return two texts where one is expected and fail there, and the two-vertex step would return an empty list and fail there as well. Clearing the recorded boxes between clicks would also separate them, but it would destroy the record that other checks at the end of a test rely on, so I prefer to read the tail of the list.

On top of it sits `expectRejected`, which both error tests share. It first requires a calculation with no box and a non-empty result, then spoils one input through a callback, and then requires exactly one `kMsgBadValue` and an empty result. A callback suits this better than a field name and a text, because two of the double-integral faults are regions typed into the grid and not texts in a combo box. The fault's name goes into each failure message, so a failing loop iteration identifies itself.

Both error tests need a known good state before every fault, otherwise the previous bad text would cause the next failure. In the contour test I reset the limits `left1`, `Right1` and `Left2`, the three curve formulas and the integrand before each case. In the double-integral test I reset `FuncX1`, `FuncY2` and `QFunc`, and return `QType` to the system page, because `setRegionGrid` switches it to the polygon. Resetting costs an extra good calculation per fault, but it uses small inputs and makes the order of the cases irrelevant.

The present contour error test spoils only the right limit and the integrand. I add the left limit, the graph formula "x*" and both parametric formulas, "t*" and "2*". The double integral gains an unfinished expression, "2+", in `FuncY2`. An unfinished expression already gives the bad-value message on the expression page, and these fields probably go through the same evaluation, so I expect the same single box from them.

`ContourOverGraphsAndPolylines` is a different kind of problem. It calculates over a graph, a parametric curve and a polyline in a single body, so a failure in the middle is reported under one broad test name. I turn the values into a parameterised suite named by contour kind and integrand, following the way the expression cases are written. Each case starts from its own window, so nothing left by another contour can help it pass.

In the present test only the graph is integrated with something other than the constant 1. The constant checks the length but not whether the integrand is evaluated along the right points. For x = t, y = 2t with t from 0 to 1, the length is sqrt(5) and x averages 1/2, so the integral of `x` must be sqrt(5)/2. For the segment from (0, 0) to (3, 4), the length is 5 and y averages 2, so the integral of `y` must be 10. I stay with linear integrands on straight contours deliberately: the results are compared as formatted strings, and a curved integrand would bring the method's own error into the expected text.

The closing of a scene polyline does not belong in that table, because it checks a sequence: the polyline gives 5, its `param2` is set to 1, and a bare `ToCalc` gives 10. That sequence stays as a test of its own, together with the check that `LineList` shows the polyline after the command runs again. Its name should say that the contour follows the scene. Switching contour kinds within one window is still exercised, since the contour error test moves from graph faults to parametric ones and demands a good result each time.

The drawing window has an untested outcome as well. `PolyDrawer` returns true when the user confirmed, and both existing stubs, one for the contour and one for the region, return true. A calculator that ignored the return value would therefore pass. On the contour page I let the stub write a path of length 1 into the request and return false: the selected segment must still integrate to 5, whereas an accepted drawing would give 1.

On the region page the cancelled stub offers three different points while the grid holds (0, 0), (10, 0) and (10, 5). Checking the row count alone would not be enough, because the offered points are also three. I compare all six cell texts with what was typed. Both tests also record that the stub was called, since a button that did nothing would otherwise satisfy them.

A few remaining clicks deserve the same accounting. The flattened vertical segment that integrates to 0, and the second calculation over a hand-drawn path that gives 18, both check the value without checking that no box came up. An answer of 0 is the one most easily confused with a refusal, so it should be explicit that it arrives quietly. The polygon and the disc in the successful double-integral test already end with an empty-box check, and using the helper there ties any unexpected message to the region that raised it.

All of this stays within the tests and relies on controls they already use by name, so the window itself needs no change. I avoid setting the parametric curve's right limit, because its default already gives sqrt(5) for the length. What the suite should pin down afterwards is one message per rejected input, no result beside it, and no effect from a cancelled drawing.

@@ -59,6 +59,22 @@
         run(page);
         box(boxName)->setEditText(text);
         child<QPushButton>("ToCalc")->click();
+    }
+    // Clicks ToCalc on the page as it stands and returns the texts of the boxes this click raised,
+    // without those of earlier clicks.
+    QStringList boxesOfToCalc() {
+        const auto before = dialogs->boxTexts().size();
+        child<QPushButton>("ToCalc")->click();
+        return dialogs->boxTexts().mid(before);
+    }
+    // The page must first give a result without a box. `spoil` then breaks one input, and the next
+    // ToCalc must raise the bad-value box exactly once and leave no result.
+    void expectRejected(const char* name, const std::function<void()>& spoil) {
+        EXPECT_EQ(boxesOfToCalc(), QStringList()) << name;
+        EXPECT_NE(result(), QString()) << name;
+        spoil();
+        EXPECT_EQ(boxesOfToCalc(), QStringList{msg(kMsgBadValue)}) << name;
+        EXPECT_EQ(result(), QString()) << name;
     }
     // Vertices are numbered from 1 in vertex(), and param2 set to 1 closes the polyline.
     // refreshObjectList lets the calculator's lists see the new object.
@@ -379,24 +395,44 @@
 // ---- contour integral
 // -------------------------------------------------------------------------------
 
-TEST_F(CalcTest, ContourOverGraphsAndPolylines) {
-    run("Integral");
-    auto* type = child<QTabWidget>("ConturType");
-    // Along y = x from 0 to 1: the integral of 1 is the length, of x is sqrt(2)/2.
-    type->setCurrentIndex(app::TCalcFrm::GraphContour);
+struct ContourCase {
+    const char* kind;
+    int contour;
+    const char* integrand;
+    long double value;
+};
+class CalcContour : public CalcTest, public ::testing::WithParamInterface<ContourCase> {};
+
+// The contours are y = x on [0, 1], then x = t, y = 2t on [0, 1], and a segment from (0, 0) to
+// (3, 4). Integrating 1 gives the length; x or y gives the length times its mean value.
+TEST_P(CalcContour, ResultIsTheFormattedIntegral) {
+    addPolyline({{0, 0, 0}, {3, 4, 0}});
+    run("Integral");
+    child<QTabWidget>("ConturType")->setCurrentIndex(GetParam().contour);
     box("left1")->setEditText(QStringLiteral("0"));
-    calculate("Integral", "CalcIntCurve", QStringLiteral("1"));
-    // y = x runs from (0, 0) to (1, 1), so integrating 1 gives the length sqrt(2).
-    EXPECT_EQ(result(), num(std::sqrt(2.0L)));
-    calculate("Integral", "CalcIntCurve", QStringLiteral("x"));
-    EXPECT_EQ(result(), num(std::sqrt(2.0L) / 2));
-    // x = t, y = 2t on [0, 1]: length sqrt(5).
-    type->setCurrentIndex(app::TCalcFrm::ParametricContour);
     box("Left2")->setEditText(QStringLiteral("0"));
     box("ConturF21")->setEditText(QStringLiteral("t"));
     box("ConturF22")->setEditText(QStringLiteral("2*t"));
-    calculate("Integral", "CalcIntCurve", QStringLiteral("1"));
-    EXPECT_EQ(result(), num(std::sqrt(5.0L)));
+    box("CalcIntCurve")->setEditText(QString::fromLatin1(GetParam().integrand));
+    EXPECT_EQ(boxesOfToCalc(), QStringList());
+    EXPECT_EQ(result(), num(GetParam().value));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Contours, CalcContour,
+    ::testing::Values(
+        ContourCase{"graph", app::TCalcFrm::GraphContour, "1", std::sqrt(2.0L)},
+        ContourCase{"graph", app::TCalcFrm::GraphContour, "x", std::sqrt(2.0L) / 2},
+        ContourCase{"parametric", app::TCalcFrm::ParametricContour, "1", std::sqrt(5.0L)},
+        ContourCase{"parametric", app::TCalcFrm::ParametricContour, "x", std::sqrt(5.0L) / 2},
+        ContourCase{"polyline", app::TCalcFrm::PolylineContour, "1", 5},
+        ContourCase{"polyline", app::TCalcFrm::PolylineContour, "y", 10}),
+    [](const auto& info) {
+        return vorn::test::RowName(info.index, {info.param.kind, info.param.integrand});
+    });
+
+TEST_F(CalcTest, ContourFollowsTheScenePolyline) {
+    run("Integral");
+    auto* type = child<QTabWidget>("ConturType");
     // A polyline of the scene, then closed.
     const int slot = addPolyline({{0, 0, 0}, {3, 4, 0}});
     run("Integral");
@@ -426,22 +462,36 @@
     // Taken as z = f(x, y), the vertical segment flattens to a single point, so its length and
     // integral are 0.
     radios[0]->setChecked(true); // z=f(x,y): the polyline lies flat, a point
-    child<QPushButton>("ToCalc")->click();
+    EXPECT_EQ(boxesOfToCalc(), QStringList()); // 0 is an answer, not an error
     EXPECT_EQ(result(), num(0));
 }
 
 TEST_F(CalcTest, ContourErrorsShowTheDialog) {
     run("Integral");
     auto* type = child<QTabWidget>("ConturType");
-    type->setCurrentIndex(app::TCalcFrm::GraphContour);
-    box("Right1")->setEditText(QStringLiteral("abc"));
-    // The letters in Right1 fail first; then "ln(x-5)" over [0, 1] has no value, which gives the
-    // second box.
-    calculate("Integral", "CalcIntCurve", QStringLiteral("1"));
-    box("Right1")->setEditText(QStringLiteral("1"));
-    calculate("Integral", "CalcIntCurve", QStringLiteral("ln(x-5)"));
-    ASSERT_EQ(dialogs->boxTexts().size(), 2);
-    EXPECT_EQ(dialogs->boxTexts(), (QStringList{msg(kMsgBadValue), msg(kMsgBadValue)}));
+    // Every field gets its good text back before the next fault.
+    const std::pair<const char*, const char*> good[] = {
+        {"left1", "0"},     {"Right1", "1"},      {"ConturF1", "x"},    {"Left2", "0"},
+        {"ConturF21", "t"}, {"ConturF22", "2*t"}, {"CalcIntCurve", "1"}};
+    struct Fault {
+        int contour;
+        const char* field;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {app::TCalcFrm::GraphContour, "left1", "abc"},
+        {app::TCalcFrm::GraphContour, "Right1", "abc"},
+        {app::TCalcFrm::GraphContour, "ConturF1", "x*"},
+        {app::TCalcFrm::GraphContour, "CalcIntCurve", "ln(x-5)"}, // no value on [0, 1]
+        {app::TCalcFrm::ParametricContour, "ConturF21", "t*"},
+        {app::TCalcFrm::ParametricContour, "ConturF22", "2*"},
+    };
+    for (const Fault& f : faults) {
+        type->setCurrentIndex(f.contour);
+        for (const auto& [field, text] : good)
+            box(field)->setEditText(QString::fromLatin1(text));
+        expectRejected(f.field, [&] { box(f.field)->setEditText(QString::fromLatin1(f.text)); });
+    }
 }
 
 TEST_F(CalcTest, HandDrawnPolylineIsIntegratedAtOnce) {
@@ -469,8 +519,26 @@
     EXPECT_EQ(list->currentItem(), nullptr);
     // Without a selection the drawn polyline stays the contour.
     box("CalcIntCurve")->setEditText(QStringLiteral("2"));
-    child<QPushButton>("ToCalc")->click();
+    EXPECT_EQ(boxesOfToCalc(), QStringList());
     EXPECT_EQ(result(), num(18));
+}
+
+TEST_F(CalcTest, CancelledDrawingLeavesTheContour) {
+    addPolyline({{0, 0, 0}, {3, 4, 0}});
+    bool asked = false;
+    // The path offered has length 1, so taking it in spite of the cancel would show.
+    calc()->setPolyDrawer([&](app::PolyDrawRequest& r) {
+        asked = true;
+        r.points = {QPointF(0, 0), QPointF(1, 0)};
+        return false;
+    });
+    run("Integral");
+    child<QTabWidget>("ConturType")->setCurrentIndex(app::TCalcFrm::PolylineContour);
+    box("CalcIntCurve")->setEditText(QStringLiteral("1"));
+    child<QPushButton>("CurveByHand")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(boxesOfToCalc(), QStringList());
+    EXPECT_EQ(result(), num(5));
 }
 
 // ---- double integral
@@ -487,7 +555,7 @@
     // steps are exact, so the nodes on the square's edges count as inside.
     window->settings().integrationPoints = 65;
     setRegionGrid({{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}});
-    child<QPushButton>("ToCalc")->click();
+    EXPECT_EQ(boxesOfToCalc(), QStringList());
     // The constant surface over the unit square gives both an integral and an area of 1, and those
     // values are also stored in the surface object.
     EXPECT_EQ(result(), QStringLiteral("I=") + num(1) + QStringLiteral(", S=") + num(1));
@@ -497,7 +565,7 @@
     // A system region: the result is what the surface now holds.
     child<QTabWidget>("QType")->setCurrentIndex(0);
     box("QFunc")->setEditText(QStringLiteral("x^2+y^2<1"));
-    child<QPushButton>("ToCalc")->click();
+    EXPECT_EQ(boxesOfToCalc(), QStringList());
     EXPECT_EQ(result(), QStringLiteral("I=") + num(o.areaInfinite) + QStringLiteral(", S=") +
                             num(o.surfaceArea));
     // On the disc the result box is compared with what the object now stores, and the stored
@@ -508,26 +576,28 @@
 
 TEST_F(CalcTest, DoubleIntegralErrors) {
     run("DoubleInt");
-    // With no surface in the scene the first box is kMsgNoSurface. Each later failure adds one
-    // kMsgBadValue, and all five are checked in order.
-    child<QPushButton>("ToCalc")->click();
-    EXPECT_EQ(dialogs->boxTexts(), QStringList{msg(kMsgNoSurface)});
+    // With no surface in the scene the only box is kMsgNoSurface.
+    EXPECT_EQ(boxesOfToCalc(), QStringList{msg(kMsgNoSurface)});
+    EXPECT_EQ(result(), QString());
     addSurface("1", "x>=-10");
     run("DoubleInt");
-    box("FuncX1")->setEditText(QStringLiteral("a"));
-    child<QPushButton>("ToCalc")->click();
-    box("FuncX1")->setEditText(QStringLiteral("-1"));
-    box("QFunc")->setEditText(QStringLiteral("x^2+"));
-    child<QPushButton>("ToCalc")->click();
     // Two vertices enclose no area, and "q" is not a number; both are rejected the same way as bad
     // values.
-    setRegionGrid({{"0", "0"}, {"1", "0"}}); // two vertices enclose nothing
-    child<QPushButton>("ToCalc")->click();
-    setRegionGrid({{"0", "0"}, {"1", "q"}, {"1", "1"}});
-    child<QPushButton>("ToCalc")->click();
-    EXPECT_EQ(dialogs->boxTexts(),
-              (QStringList{msg(kMsgNoSurface), msg(kMsgBadValue), msg(kMsgBadValue),
-                           msg(kMsgBadValue), msg(kMsgBadValue)}));
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"FuncX1", [&] { box("FuncX1")->setEditText(QStringLiteral("a")); }},
+        {"FuncY2", [&] { box("FuncY2")->setEditText(QStringLiteral("2+")); }},
+        {"QFunc", [&] { box("QFunc")->setEditText(QStringLiteral("x^2+")); }},
+        {"two vertices", [&] { setRegionGrid({{"0", "0"}, {"1", "0"}}); }},
+        {"bad cell", [&] { setRegionGrid({{"0", "0"}, {"1", "q"}, {"1", "1"}}); }},
+    };
+    for (const auto& [name, spoil] : faults) {
+        // The unit disc as a system region is the good input each fault starts from.
+        box("FuncX1")->setEditText(QStringLiteral("-2"));
+        box("FuncY2")->setEditText(QStringLiteral("1"));
+        box("QFunc")->setEditText(QStringLiteral("x^2+y^2<1"));
+        child<QTabWidget>("QType")->setCurrentIndex(0);
+        expectRejected(name, spoil);
+    }
 }
 
 TEST_F(CalcTest, StoppedDoubleIntegralIsReported) {
@@ -582,5 +652,25 @@
     EXPECT_EQ(grid->item(2, 1)->text(), QString::fromStdString(core::FormatNumber(true, 2)));
 }
 
+TEST_F(CalcTest, CancelledDrawingLeavesTheRegionGrid) {
+    run("DoubleInt");
+    setRegionGrid({{"0", "0"}, {"10", "0"}, {"10", "5"}});
+    bool asked = false;
+    calc()->setPolyDrawer([&](app::PolyDrawRequest& r) {
+        asked = true;
+        r.points = {QPointF(-1, -1), QPointF(1, -1), QPointF(0, 2)};
+        return false;
+    });
+    child<QPushButton>("BitBtn2")->click();
+    EXPECT_TRUE(asked);
+    // The offered points are three as well, so the cells are compared and not only counted.
+    auto* grid = child<QTableWidget>("QGrid");
+    ASSERT_EQ(grid->rowCount(), 3);
+    const char* typed[3][2] = {{"0", "0"}, {"10", "0"}, {"10", "5"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid->item(r, c)->text(), QString::fromLatin1(typed[r][c])) << r << " " << c;
+}
+
 } // namespace
 } // namespace vorn::test
